A console made by deferred_like from a console that is itself deferred also takes over that console's on_kept. Its first words can then set off the callback and go out at once, ahead of words still waiting in the console it was made from, although it was asked to keep them. It should start with no on_kept of its own and still take over the settings. Separately, an on_kept that calls speak_now is destroyed while it is still running, so anything it captured is gone when speak_now returns. Such a callback must be able to finish safely.

Both problems concern who owns on_kept and how long it lives. The member is a std::function that keep calls after it has stored a piece, so that the owner of a deferred console can decide whether that console may speak yet. The batch code uses it this way: it makes a console with deferred_like and then sets an on_kept that calls speak_now on the console it is given.

The first problem is in deferred_like. It copies the whole real console, sets deferred, and then resets kept, kept_bytes and reports. It does not reset on_kept, so the callback comes along with the copy. That is harmless while the real console speaks at once and has no callback. It is wrong when the real console is itself a deferred one with on_kept set, because the new console then answers to a callback that was meant for another one.

Take a deferred console A whose on_kept calls speak_now once A's turn has come. A has kept "first\n" and its turn then comes, but A has said nothing since. B is made with deferred_like(A), and "second\n" is said to B. At present keep stores that piece in B, sets B's kept_bytes to 7 and calls the inherited callback with B. speak_now writes "second\n" and sets B's deferred to false, while "first\n" still waits in A. The order is broken, and B no longer defers anything. With the new code B has no callback, so it stays deferred with one piece and 7 bytes until its caller passes the piece on or replays it.

I could add one assignment that clears on_kept beside the other resets. That would cure the symptom, but the leak comes from the pattern of copying everything and then undoing the parts that should not be shared. The copy also duplicates every piece and report the real console holds, only to clear them on the next lines. I prefer to start from an empty console and take over the settings by name: the two output safety flags, utf8_reports, quiet, names, write_output, told_force and keep_reports. The pieces, the byte count, the reports and the callback then start empty through their own initializers.

The price of naming the settings is that a setting added to console later must also be added in deferred_like, or a deferred console silently gets its default. I accept that and say so in the comment there. A forgotten setting shows up as a wrong flag, which is easier to find than words that appear out of order only when a turn comes at a certain moment. told_force remains a shared pointer value, so the hint about replacing a file is still given once between the two consoles.

The second problem is in keep together with speak_now. keep calls where.on_kept(where) directly on the member. When that callback calls speak_now, the last line there assigns nullptr to the same member, which destroys the stored callable while its own call is still in progress. A lambda without captures gets away with this in practice. One that captures something and uses it after speak_now returns reads an object that no longer exists.

A small example is a callback that captures a std::string label by value and a vector by reference, calls speak_now, and then appends the label to the vector. Under the present lines the label has been destroyed before it is read, which is undefined behaviour. With the new code the running callable is a local copy, so the label is still alive, the vector receives it, and the console's own on_kept is empty afterwards, just as speak_now leaves it.

I considered two other ways to keep the callable alive. speak_now could leave the member alone, but then a console that no longer defers would hold on to a callback and whatever it captured. keep could move the callback out and put it back afterwards, but then it would have to guess whether an empty member means that the callback removed itself. With a copy, whatever the callback does to the member simply stands.

The copy has two costs. It is made for each piece kept, and it may allocate when the captures are large, although each piece already carries a string of its own. A callback that changes state captured by value would also change only the copy, so such state has to be held by reference. The callback in the batch code that only calls speak_now captures nothing, so neither cost matters for it. The call still comes last in keep, after the piece is stored and counted, because the callback may empty the list.

Tests should pin down both behaviours. One makes a console from a deferred console with on_kept set, says something to it, and checks that the callback is not called, that the piece is still in kept and that deferred is still true. It should also check that each setting is taken over, with values that differ from the defaults. Another uses the callback with the captured string and checks the recorded label, preferably under an address sanitizer, because the present code may appear to work without one.

@@ -3,12 +3,17 @@
  * deferred. Reports go through emit, which makes that choice, and write_now does the writing; kept
  * pieces reach write_now later through replay, or another console through pass_on. Order is held
  * because both kinds wait in one list.
+ *
+ * An on_kept belongs to the one console it was set on: deferred_like does not hand it down, and it
+ * may call speak_now, which clears it, and still run to its end.
  */
 #include "run/console.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "formats/listing.hpp"
 #include "host/host.hpp"
@@ -37,12 +42,22 @@
     std::fflush(stderr); // not every C library leaves standard error unbuffered
 }
 
+// Tells the console's on_kept, when it has one, that a piece was kept.
+void tell_kept(console& where) {
+    if (!where.on_kept)
+        return;
+    // A copy is called, not the member: on_kept may call speak_now, which clears the member, and
+    // that would destroy the function and all it captured while it still runs. What it does to
+    // the member stands.
+    const std::function<void(console&)> on_kept = where.on_kept;
+    on_kept(where);
+}
+
 void keep(console& where, console::piece piece) {
     where.kept_bytes += piece.text.size();
     where.kept.push_back(std::move(piece));
     // Called last, since it may empty the list, as speak_now does.
-    if (where.on_kept)
-        where.on_kept(where);
+    tell_kept(where);
 }
 
 void emit(console& where, console::piece piece) {
@@ -68,12 +83,21 @@
 }
 
 console deferred_like(const console& real) {
-    // The copy shares told_force with the real console, so the hint is given once between them.
-    console kept = real;
+    // Starts empty and takes over the settings alone. The pieces, the reports and the on_kept of
+    // the real console are its own: it may be deferred too, and its on_kept would let this console
+    // speak ahead of the words still waiting there. A setting added to console must be taken over
+    // here as well.
+    console kept;
     kept.deferred = true;
-    kept.kept.clear();
-    kept.kept_bytes = 0;
-    kept.reports.clear();
+    kept.safe_output = real.safe_output;
+    kept.safe_reports = real.safe_reports;
+    kept.utf8_reports = real.utf8_reports;
+    kept.quiet = real.quiet;
+    kept.names = real.names;
+    kept.write_output = real.write_output;
+    // Shared with the real console, so the hint is given once between them.
+    kept.told_force = real.told_force;
+    kept.keep_reports = real.keep_reports;
     return kept;
 }
 
@@ -139,6 +163,8 @@
     // What was kept goes out first, or later words would overtake it.
     replay(kept);
     kept.deferred = false;
+    // This may be running inside on_kept itself; tell_kept calls a copy, so clearing the member
+    // here destroys nothing that is still in use.
     kept.on_kept = nullptr;
 }
 
